The blank pages rule treats a page as not blank as soon as an inked item's visible bounds touch the page's edge. A picture that fills the left page and ends at the spine, or bleeds slightly over it, therefore keeps an empty right page from being reported.

Let a profile set a distance in points, under the rule data key `ignore_edge_width`, so that an item staying within that distance of the page's edges does not count. The default is 0, which keeps today's results. For this key, refuse a value that is not a real, and refuse a negative one.

The decision whether an item belongs to a page is a single test in `Callback`: the item's visible bounds must satisfy `Intersects(fPageBounds)`, otherwise the item is skipped before `ReportInks` is asked. `Intersects` in the host's rectangle header compares with `<=`, so two rectangles that share only an edge also pass. That suits zero-width line items, but it has an unwelcome effect on spreads, because the page bounds and the drawn items are both in the spread's coordinates.

Take a spread whose right page runs from x = 612 to 1224 and from y = 0 to 792, with a filled frame from 0 to 612 on the left page. For the right page, the test finds 0 <= 1224 and 612 <= 612, and the vertical ranges overlap too. Once the frame reports ink, the count reaches 1 and `Visit` returns without a record, so the empty right page goes unreported. A picture that bleeds 2 points over the spine, ending at 614, has the same effect with a real overlap.

Making the comparison strict would cover only the first of those cases. It would also change results for existing profiles, since items lying exactly on a page edge count today. How far a stray overlap may reach is a matter of the user's layout, so I want it as rule data next to `kIgnoreMaster` and `kIgnoreNonPrinting`. Its default is 0, and with that value the bounds passed to the iterator are exactly what `GetBounds` answers now.

I considered requiring a minimum width and height for the part of the item that lies on the page. That would go wrong for thin items: a hairline rule across the middle of a page is only a fraction of a point high, and a limit of 1 point would ignore it although it clearly prints. Measuring from the page's edges avoids this. I shrink the page rectangle by the chosen width on each side and keep the existing `Intersects` test against the smaller area.

With a width of 3, the right page in the example becomes 615 to 1221 by 3 to 789. The frame ending at 612 fails because 615 <= 612 is false, and so does the picture ending at 614. The page is then reported if nothing else reaches the inner area. An item from 612 to 616 still counts when its vertical bounds reach the inner area, because 615 <= 616 holds. An item ending exactly at 615 also counts, since touching the smaller area is accepted in the same way as touching the page is today.

A very large width needs care. If the inset passed half of a side, the rectangle would turn inside out and the `<=` comparisons would give arbitrary answers for small items. I therefore limit the inset in each direction to half of that side. On the 612 by 792 page, a width of 1000 leaves the single point at the page's centre, and only an item whose bounds reach that point counts. That is a strict setting, but it has a clear meaning.

A width that is not greater than 0 returns the page bounds untouched. Written as `!(edgeWidth > 0)`, the test also covers a NaN that has found its way into the stored data, so a damaged value falls back to today's behaviour. Inside the iterator only the comments have to change, because `fPageBounds` may now be the inner part of the page.

The value has to be read, defaulted and validated. `GetRealRuleData` gives 0 when the key is absent, so a profile without it behaves as before. `SetDefaultRealRuleData` in `UpdateRuleData` stores 0 where the key is missing, which matters because `DefaultValidateRuleData` accepts only keys that the rule's data already holds. The visible consequence is one more key in this rule's data after an update.

The default validation accepts any value for a known key, which is too loose for a distance. After it succeeds, I check this one key further: anything but a real gets `kRuleDataValueError`, and a negative number or a NaN gets `kRuleDataRangeError`. Integers are refused on purpose, because the real reader never takes an integer and the width would silently act as 0. A script therefore has to store 3 as a real. The other two keys keep the default answer. To recognise the key I compare two `ScriptData` strings, since that comparison is documented to go by characters.

Tests should pin down the spine case at widths 0 and 3: not reported at 0, reported at 3. They should also cover an item from 612 to 616 at width 3, a hairline in the middle of the page that still counts, and a width larger than the page. For validation, -1.0 should give 30481, the integer 3 should give 30477 and 0.0 should pass, all after `UpdateRuleData` has run. A second `UpdateRuleData` must keep a width the user has set.

@@ -1,4 +1,7 @@
-// The blank pages rule: a page on which no drawn item would put ink on paper.
+// The blank pages rule: a page on which no drawn item would put ink on paper. Items that stay within
+// a chosen distance of the page's edges can be left out of account.
+#include <algorithm>
+
 #include "engine/IPreflightOptions.h"
 #include "engine/IPreflightResultRecord.h"
 #include "host/ICallback.h"
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kIgnoreMaster = "ignore_master";
 constexpr std::string_view kIgnoreNonPrinting = "ignore_nonprinting";
+// A real, in points: the width of the strip along each page edge in which items do not count. With 0
+// the whole page counts, its edges included.
+constexpr std::string_view kIgnoreEdgeWidth = "ignore_edge_width";
 
 // Layer scopes of the process options.
 constexpr int32 kScopeVisibleLayers = 1;
@@ -72,8 +78,9 @@
   InterfacePtr<IQRUnknown> fDrawingPrefs;
 };
 
-// Counts the drawn items that lie on the page and report ink; stops counting at the first. The
-// drawing goes through the iterator's draw helper, whose options the host's drawing reads.
+// Counts the drawn items that reach `pageBounds` (the page, or its inner part when its edges are
+// ignored) and report ink; stops counting at the first. The drawing goes through the iterator's draw
+// helper, whose options the host's drawing reads.
 class FindAnyObjectIterator final : public ICallback {
  public:
   FindAnyObjectIterator(IPageItem* page, const QRRect& pageBounds, const UIDRef& documentWorkspace)
@@ -90,6 +97,8 @@
     if (!item || ::GetUIDRef(item.get()) == ::GetUIDRef(fPage)) return;
     InterfacePtr<IItemInks> inks(drawn, kItemInksIID);
     if (!inks) return;
+    // Touching an edge is enough: at an ignored edge width of 0, an item that ends at the spine also
+    // counts on the facing page.
     if (!item->GetBounds(innerToDrawing, IPageItem::kVisibleBounds).Intersects(fPageBounds)) return;
     inks->ReportInks(&fInks);
     // The used flag is not cleared between items: once one item reported ink the page is not blank.
@@ -116,8 +125,22 @@
   return flags;
 }
 
-// The number of inked items found on the page: 0 for a blank page.
-int32 FindAnyObjectOnPage(IPageItem* page, bool ignoreMaster, bool ignoreNonPrinting, int32 scope) {
+// The part of the page that an item has to reach to count: the page without a strip of `edgeWidth`
+// points along each edge. The strips meet in the middle at most, so that a width beyond half of a
+// side never turns the rectangle inside out.
+QRRect CountedPageArea(const QRRect& pageBounds, QRReal edgeWidth) {
+  // Also true for a NaN.
+  if (!(edgeWidth > 0)) return pageBounds;
+  QRRect area = pageBounds;
+  area.Inset(std::min<QRReal>(edgeWidth, pageBounds.Width() / 2),
+             std::min<QRReal>(edgeWidth, pageBounds.Height() / 2));
+  return area;
+}
+
+// The number of inked items found on the page, those within `edgeWidth` of its edges left out: 0 for
+// a blank page.
+int32 FindAnyObjectOnPage(IPageItem* page, bool ignoreMaster, bool ignoreNonPrinting, QRReal edgeWidth,
+                          int32 scope) {
   const UIDRef pageRef = ::GetUIDRef(page);
   InterfacePtr<IRelatedObjects> related(page, kRelatedObjectsIID);
   if (!related) return 1;
@@ -130,7 +153,8 @@
   const UIDRef workspace = document ? document->GetDocWorkSpace() : UIDRef();
   // The host answers a page's bounds in its spread's coordinates, where the owner's drawing reports
   // the items, so every page of a spread is compared with its own part of the spread.
-  FindAnyObjectIterator iterator(page, page->GetBounds(QRMatrix(), IPageItem::kVisibleBounds), workspace);
+  const QRRect pageBounds = page->GetBounds(QRMatrix(), IPageItem::kVisibleBounds);
+  FindAnyObjectIterator iterator(page, CountedPageArea(pageBounds, edgeWidth), workspace);
   // The non-printing handler's watch leaves non-printing items out while the option is set.
   InterfacePtr<IOffscreenPort> helper(
       static_cast<IOffscreenPort*>(CreateObject(kPreflightDrawHelperBoss, kOffscreenPortIID)));
@@ -156,9 +180,11 @@
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     const bool ignoreMaster = GetBoolRuleData(data.get(), kIgnoreMaster, false);
     const bool ignoreNonPrinting = GetBoolRuleData(data.get(), kIgnoreNonPrinting, false);
+    QRReal edgeWidth = 0;
+    GetRealRuleData(data.get(), edgeWidth, kIgnoreEdgeWidth, 0);
     InterfacePtr<IPreflightOptions> options(visit->QueryProcessOptions());
     const int32 scope = options ? options->GetScope() : 0;
-    if (FindAnyObjectOnPage(page.get(), ignoreMaster, ignoreNonPrinting, scope) > 0) return;
+    if (FindAnyObjectOnPage(page.get(), ignoreMaster, ignoreNonPrinting, edgeWidth, scope) > 0) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (record) record->SetSubpart(kSubpartNone);
   }
@@ -173,10 +199,19 @@
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     SetDefaultBoolRuleData(data.get(), kIgnoreMaster, true);
     SetDefaultBoolRuleData(data.get(), kIgnoreNonPrinting, true);
+    SetDefaultRealRuleData(data.get(), kIgnoreEdgeWidth, 0);
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
-    return DefaultValidateRuleData(this, key, value);
+    const ErrorCode error = DefaultValidateRuleData(this, key, value);
+    if (error != 0) return error;
+    // Script strings compare by their characters alone.
+    if (ScriptData::String(key) == ScriptData::String(Key(kIgnoreEdgeWidth))) {
+      // The rule reads a real only; an integer would be stored and then count as 0.
+      if (value.GetType() != ScriptData::kReal) return kRuleDataValueError;
+      if (!(value.GetReal() >= 0)) return kRuleDataRangeError;
+    }
+    return error;
   }
 };
 
